bench_pdf_writer reports its figures only as a printed table and target lines. For each writer that leaves the minimum and median CPU seconds, rounded, while the individual rounds are lost. Comparing two runs, or plotting several, means picking numbers out of text meant for people. Add a `--json PATH` option that also saves the run as JSON: page counts, file sizes, each writer's seconds round by round, and the targets with their outcome. A PATH that cannot be written should end the program with status 2, before measuring where possible. Without the option, output and exit status stay the same.

The benchmark ends in two blocks of text. The table prints `minimum(s->seconds)` and `median(s->seconds)` with `%10.3f`, and the `check` lambda prints each ratio with `%6.2f` next to its target. The vector behind those two figures, `s->seconds`, holds one CPU time per round, and it is gone when the process exits. The need is therefore to keep data that the program already has, and no new measurement is required.

The loss matters most when a target is close. Suppose one writer's rounds take 0.50, 0.40 and 0.45 seconds. The table shows 0.400 and 0.450, and nothing tells whether the slow round came first or last, which is what separates a warm-up effect from noise. With the option, the same run also gives `"cpuSeconds": [0.5, 0.4, 0.45]`, in the order the rounds ran. The order survives because `median` sorts its own copy of the vector.

The outcome of a target is lost in a similar way. `check` computes `met`, prints "met" or "MISSED", and keeps only `status = 1` when the target is missed. After three calls, the exit status says that something failed but not what. I want each call to leave a record with the name, both ratios, the limit, its direction and the outcome, so `check` appends a `Target` to a vector after printing its line. The comparison itself stays as it is, so the medians still decide.

One alternative is to replace the table with JSON. That would break the output for whoever reads it in a terminal, and the table is good at its job. Another is to print the JSON to standard output after the table, but then a script has to find where it begins. A separate file named by the user avoids both problems and leaves standard output alone.

CSV would be simpler to write, but the run has three different shapes: single values such as the page counts, a list of seconds per writer, and a list of targets. They would need three files or a table full of empty cells. JSON holds them in one document, and the little that has to be written by hand is one string escaper and one number helper. That is less than bringing a JSON library into a benchmark.

The numbers need care because of the locale. `main` starts by creating a `GuiProcess`, which creates a `QGuiApplication`, and on Unix Qt applies the environment's locale to the C library. Under a Brazilian Portuguese locale, `printf` then writes 0.45 as `0,45`. That is tolerable in a table, but in a JSON array it silently turns one number into two. For this reason the file is written through a `std::ofstream` imbued with `std::locale::classic()`, although the rest of the program uses C stdio. The same locale also keeps the page counts and byte sizes free of thousands separators.

JSON has no spelling for infinity or NaN, and a ratio can become either when its divisor is a CPU time of zero. With this much work per round that is unlikely, but an `inf` in the file would make the whole document unreadable for the sake of one value. `jsonNumber` writes `null` for a value that is not finite. I set the precision to nine significant digits, which is finer than any difference between rounds worth looking at and avoids long tails of binary rounding.

The database path is the only free text in the document. A quote or a backslash in it would end the string early or start a false escape, so `jsonText` escapes both and writes control characters as `\u` codes. A path such as `/tmp/a"b.sqlite` comes out as `"/tmp/a\"b.sqlite"`. Other bytes pass through unchanged, which is right for a UTF-8 path. A file name in another encoding would give text that a strict parser refuses, and I accept that for a developer's tool.

Each writer's entry carries its name, the bytes of its file and its seconds. I leave out the minimum, the median and the pages per second, because a reader can compute them from the seconds and `pages`, and a second copy could one day disagree with the first. The ratios of the targets could be derived too, but they are what the exit status rests on, so I record them as judged. Each limit goes under `atLeast` or `atMost`, so the direction needs no separate field. The "pages alone" series writes no file, and its `bytes` is 0.

The page count check is the one condition outside the targets list: when `cliPages` differs from `m_pages`, the program sets `status` to 1 with no call to `check`. If the document had only the targets, such a run could look clean. I therefore write both counts, and a top-level `met` that is true only when `status` is still 0 after all the checks. For this to hold, the file has to be written after the page count comparison, just before the temporary folder is removed.

A bad path should not cost the user a whole run. The rounds probably take a while on a database of this size, and a mistyped folder would otherwise come to light only after the last one. So `main` opens the file once in append mode right after checking that the database exists, and returns 2 if that fails. Append mode matters here, since it leaves the results of an earlier run in place until there are new ones. The cost is that a run that dies halfway leaves an empty file where there was none before.

That early check cannot catch a disk that fills up later, so the final write is checked too. `writeJson` closes the stream before it looks at its state, because buffered data may fail only on closing. On failure, the program prints the path on standard error and sets `status` to 2, even when a target was missed as well. Status 2 is already what a missing database returns, so it keeps meaning that the run could not do what was asked, while 1 keeps meaning a missed target. The comment at the head of the program has to state both values.

The option joins the existing loop, which walks the arguments in pairs. It therefore behaves like `--db` and `--rounds`: a `--json` given last without a value is ignored. Making the loop strict would be a separate decision that touches the other two options, so I leave it. When the option is absent, `json` is empty, neither file step runs, and the table, the target lines and the exit status are what they are today.

A test should run the program with `--rounds 2 --json` on a small generated database and load the result with a real JSON parser. It should find four writers with two seconds each, three targets, and a `met` that agrees with the exit status. The same run under a locale with a decimal comma, where one is installed, should parse equally well. Two more cases are worth pinning: a path in a folder that does not exist returns 2 without printing "round 1 done", and an existing results file keeps its content when the database is missing.

@@ -13,19 +13,26 @@
 // Printed: pages per CPU second of each (min and median of the rounds), and
 // beside their targets: ours at least 3x the Qt path's; ours at least
 // 1/1.5 of libharu's; our file no larger than Qt's. The page count is checked
-// against a run of `pla013 report` itself. Exit status 1 when a target is
-// missed.
+// against a run of `pla013 report` itself. With --json the run is also saved
+// to a file, for comparing runs: the page counts, each writer's file size and
+// CPU seconds round by round, and the targets with their outcome.
 //
-//   bench_pdf_writer [--db PATH] [--rounds N]
+// Exit status 1 when a target is missed, 2 when the database does not exist
+// or the JSON file cannot be written.
+//
+//   bench_pdf_writer [--db PATH] [--rounds N] [--json PATH]
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -136,19 +143,98 @@
     return ::pclose(p) == 0 ? pages : 0;
 }
 
+// One target as it was checked: the ratio of the minimum times, that of the
+// medians (which decides), and the limit they are held against.
+struct Target {
+    const char* name;
+    double best, med, limit;
+    bool atLeast, met;
+};
+
+// A JSON string; bytes beyond ASCII go as they are (UTF-8).
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A JSON number; null for infinity and NaN, which JSON cannot write.
+void jsonNumber(std::ostream& out, double v) {
+    if (std::isfinite(v))
+        out << v;
+    else
+        out << "null";
+}
+
+// Saves the run to path; false when it cannot be written whole.
+bool writeJson(const std::string& path, const std::string& source, int rounds, const Measure& measure,
+               std::size_t cliPages, std::uintmax_t cliBytes, const std::vector<Target>& targets, bool met) {
+    std::ofstream out(path);
+    // Decimal points whatever the user's locale, which Qt applies to printf.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "{\n  \"report\": \"02\",\n  \"database\": " << jsonText(source) << ",\n  \"rounds\": " << rounds
+        << ",\n  \"pages\": " << measure.m_pages << ",\n  \"cliPages\": " << cliPages
+        << ",\n  \"cliBytes\": " << cliBytes << ",\n  \"met\": " << (met ? "true" : "false") << ",\n  \"writers\": [";
+    const char* separator = "\n";
+    for (const Series* s : {&measure.m_ours, &measure.m_qt, &measure.m_haru, &measure.m_layout}) {
+        out << separator << "    {\"name\": " << jsonText(s->name) << ", \"bytes\": " << s->bytes
+            << ", \"cpuSeconds\": [";
+        for (std::size_t i = 0; i < s->seconds.size(); ++i) {
+            if (i) out << ", ";
+            jsonNumber(out, s->seconds[i]);
+        }
+        out << "]}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"targets\": [";
+    separator = "\n";
+    for (const Target& t : targets) {
+        out << separator << "    {\"name\": " << jsonText(t.name) << ", \"best\": ";
+        jsonNumber(out, t.best);
+        out << ", \"median\": ";
+        jsonNumber(out, t.med);
+        out << (t.atLeast ? ", \"atLeast\": " : ", \"atMost\": ");
+        jsonNumber(out, t.limit);
+        out << ", \"met\": " << (t.met ? "true" : "false") << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pla013::reports::GuiProcess qtProcess("bench_pdf_writer");  // the Qt baseline's
     std::string source = "/tmp/gen50k.sqlite";
+    std::string json;  // where the run is saved; empty: nowhere
     int rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--db")) source = argv[i + 1];
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--json")) json = argv[i + 1];
     }
     if (!fs::exists(source)) {
         std::fprintf(stderr, "%s does not exist: make it with `pla013 db generate %s --dishes 50000`\n", source.c_str(),
                      source.c_str());
+        return 2;
+    }
+    // A bad path shows now, not after the rounds; appending nothing keeps the
+    // results of an earlier run until there are new ones.
+    if (!json.empty() && !std::ofstream(json, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", json.c_str());
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("pla013-bench-pdf-" + std::to_string(::getpid()));
@@ -190,11 +276,13 @@
         std::printf("%-12s %10.3f %10.3f %14.0f %14.0f %10.2f\n", s->name, minimum(s->seconds), median(s->seconds),
                     rate(*s, true), rate(*s, false), double(s->bytes) / 1e6);
 
+    std::vector<Target> targets;
     auto check = [&](const char* what, double best, double med, double target, bool atLeast) {
         const bool met = atLeast ? med >= target : med <= target;
         std::printf("  %-44s min-time %6.2f  median %6.2f   target %s %.2f  %s\n", what, best, med,
                     atLeast ? ">=" : "<=", target, met ? "met" : "MISSED");
         if (!met) status = 1;
+        targets.push_back({what, best, med, target, atLeast, met});
     };
     std::printf("\ntargets (ratios of the same rounds):\n");
     const Series &ours = measure->m_ours, &qt = measure->m_qt, &haru = measure->m_haru;
@@ -208,6 +296,11 @@
         std::printf("  page count differs from pla013 report's: MISSED\n");
         status = 1;
     }
+    // Last, so that its outcome counts every check above.
+    if (!json.empty() && !writeJson(json, source, rounds, *measure, cliPages, cliBytes, targets, status == 0)) {
+        std::fprintf(stderr, "%s cannot be written\n", json.c_str());
+        status = 2;
+    }
     fs::remove_all(dir);
     return status;
 }
